CMemorySurface::SaveBmp never writes a file. It hands the call to the inner surface, and neither CDIBSurface nor CAlphaImage has a writer, so the request is silently lost although the surface interface promises a 24-bit BMP. Saving a created or loaded surface should produce an uncompressed 24-bit BMP under the given name, replacing any file already there, with the picture the right way up and correct colours at depths 15, 16, 24 and 32. A surface with no picture should still write nothing. This matters for inspecting text layers and work images.

CMemorySurface::SaveBmp today is a single guarded call: if m_Surface is set, it calls m_Surface->SaveBmp(name). That looks complete, but the call leads nowhere. CSurfaceBase gives SaveBmp an empty body for surfaces that cannot save, and neither CDIBSurface nor CAlphaImage, the two classes an inner surface can be, overrides it. A caller therefore gets no file and, since the function returns void, no hint that anything is missing.

The natural home for a writer might seem to be the inner classes, or the empty default in the base class. Either would mean touching several files for something this class can already do alone. It owns the inner surface and can reach its size, depth, pitch, pixels, locking and row mapping through the common interface. Writing the file in CMemorySurface::SaveBmp covers both inner kinds with one implementation and leaves other kinds of surface unaffected.

Another route would be to ask for a device context and let a GDI layer do the conversion. That fails for a loaded picture, because CAlphaImage answers null from GetDC. Reading the pixels through Lock and GetPixels works for both classes, so I take that route. The interface says pixels are read only while locked, so both the pixel pointer and the pitch are fetched after Lock, and Unlock follows as soon as the rows are copied.

The output format is fixed by the interface comment: a 24-bit BMP. That means a 14-byte file header, a 40-byte info header and rows of B, G, R triples, each padded to a multiple of 4 bytes. The header fields are little-endian, so I assemble them byte by byte with two small helpers. Writing packed structs would drag in questions of padding and alignment for no benefit.

Orientation needs some care. A BMP with a positive height stores the bottom row first, and both inner classes are documented as bottom-up too, so copying memory rows in order would probably give the right result. I prefer not to bake that in. The loop goes from picture row height - 1 up to row 0, and MapRectToRows turns each one-row rectangle into a memory row. If an inner surface ever stores its rows top-down, its own mapping keeps the saved picture upright.

Colour conversion depends on the depth the surface reports. At 24 and 32 bits the first three bytes of a pixel are blue, green and red, so the two depths share one path and the fourth byte is ignored. Depths 15 and 16 are worth handling as well, because CDIBSurface can be switched to report them. There I unpack 5-5-5 or 5-6-5 and repeat the high bits of each channel in its low bits, so that full intensity becomes 255 and not 248.

Take a created surface of 2 by 2 pixels at 24 bits. Under the present code, SaveBmp("a.bmp") leaves the disk untouched. With the new code each row is 6 bytes of colour padded to 8, the image is 16 bytes, and the file is 14 + 40 + 16 = 70 bytes long. Its first colour triple belongs to the bottom-left pixel of the picture.

For a 16-bit case, consider a pixel with the value 0xF800. Its red field is 31 and the other two fields are 0. The conversion gives red (31 << 3) | (31 >> 2), which is 255, so the file holds the bytes 00 00 FF for that pixel. Under the present code nothing is written for this surface either.

An object with no inner surface must keep writing nothing. The size and depth queries answer 0 in that state, so the check for a positive width and height and a known depth returns before anything is locked or opened. The same check covers an inner surface without a usable pixel format. If GetPixels answers null, the function unlocks and returns, again without creating a file.

I build the whole file in memory before opening the output. This way an unavailable surface cannot leave behind a truncated or empty file, and a picture saved over an existing file has been read completely before that file is replaced. The space is reserved before Lock, so appending pixels and padding does not allocate, and no allocation failure can skip the Unlock. The cost is one temporary buffer the size of the output, which is acceptable for an occasional save.

Some limits remain. SaveBmp returns void, so a path that cannot be opened still fails silently; reporting it would mean changing the interface. The alpha plane is not stored, since a 24-bit BMP has no place for it, and colour-keyed pixels are saved in the colour they hold. The name goes to std::ofstream as given, so whether the program translates path separators elsewhere still has to be checked. The comment at the top of the file also has to say that SaveBmp is no longer passed on.

A test should create a small surface with an odd width, such as 3 by 2, fill it with one colour, paint one corner differently, save it and check the bytes. At 24 bits each row is 9 bytes padded to 12, so the file is 78 bytes, and the position of the corner pixel pins down the row order. Creating the same surface at 32 bits should give an identical file. Further cases should cover a 16-bit pixel with a known value, a loaded picture saved and loaded again, and an empty object that creates no file.

@@ -1,5 +1,6 @@
 /*
- * Keeps at most one inner surface in a unique pointer and passes each call through to it. Create
+ * Keeps at most one inner surface in a unique pointer and passes each call through to it, except
+ * SaveBmp, which writes the file itself because neither inner class has a writer of its own. Create
  * builds a CDIBSurface and Load builds a CAlphaImage, and either one replaces whatever surface was
  * held before. Every forwarder tests for the inner surface first, so an empty object gives back a
  * fixed 0, false or null and skips drawing. Release tells the inner surface to release its
@@ -7,8 +8,44 @@
  */
 #include "graphics/memory_surface.h"
 
+#include <cstddef>
+#include <fstream>
+#include <vector>
+
 #include "graphics/alpha_image.h"
 #include "graphics/dib_surface.h"
+
+namespace {
+
+// The two headers of a BMP file.
+constexpr DWORD kBmpFileHeaderSize = 14;
+constexpr DWORD kBmpInfoHeaderSize = 40;
+
+// BMP header fields are little-endian whatever the machine, so they are stored byte by byte.
+void PutWord(std::vector<BYTE>& out, DWORD value) {
+    out.push_back(static_cast<BYTE>(value));
+    out.push_back(static_cast<BYTE>(value >> 8));
+}
+void PutDword(std::vector<BYTE>& out, DWORD value) {
+    PutWord(out, value);
+    PutWord(out, value >> 16);
+}
+
+// The colour of a stored pixel of depth 15, 16, 24 or 32. The narrow channels repeat their high
+// bits in the low ones, so full intensity becomes 255.
+COLORREF PixelToColor(const BYTE* pixel, int bpp) {
+    if (bpp == 24 || bpp == 32) return RGB(pixel[2], pixel[1], pixel[0]);
+    const int value = pixel[0] | (pixel[1] << 8);
+    const int greenBits = bpp == 16 ? 6 : 5;
+    const int r = (value >> (5 + greenBits)) & 0x1F;
+    const int g = (value >> 5) & ((1 << greenBits) - 1);
+    const int b = value & 0x1F;
+    return RGB(static_cast<BYTE>((r << 3) | (r >> 2)),
+               static_cast<BYTE>((g << (8 - greenBits)) | (g >> (2 * greenBits - 8))),
+               static_cast<BYTE>((b << 3) | (b >> 2)));
+}
+
+}  // namespace
 
 CMemorySurface::~CMemorySurface() { Release(); }
 
@@ -42,8 +79,55 @@
     m_Surface.reset();
 }
 
+// Writes an uncompressed 24-bit BMP. The file is put together in memory and opened last, so a
+// surface without readable pixels creates no file. An empty object stops at the size check.
 void CMemorySurface::SaveBmp(const std::string& name) {
-    if (m_Surface) m_Surface->SaveBmp(name);
+    int width = 0;
+    int height = 0;
+    GetSize(width, height);
+    const int bpp = GetBpp();
+    const int pixelBytes = BytesPerPixel(bpp);
+    if (width <= 0 || height <= 0 || pixelBytes == 0) return;
+
+    const std::size_t headerBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    std::vector<BYTE> file;
+    file.reserve(headerBytes + imageBytes);
+    file.push_back('B');
+    file.push_back('M');
+    PutDword(file, static_cast<DWORD>(headerBytes + imageBytes));
+    PutDword(file, 0);  // reserved
+    PutDword(file, static_cast<DWORD>(headerBytes));
+    PutDword(file, kBmpInfoHeaderSize);
+    PutDword(file, static_cast<DWORD>(width));
+    PutDword(file, static_cast<DWORD>(height));  // positive: bottom row first
+    PutWord(file, 1);                            // planes
+    PutWord(file, 24);
+    PutDword(file, 0);  // no compression
+    PutDword(file, static_cast<DWORD>(imageBytes));
+    file.resize(headerBytes);  // resolution and palette fields stay 0
+
+    Lock();
+    const BYTE* pixels = GetPixels();
+    const std::ptrdiff_t pitch = GetPitch();
+    for (int y = height - 1; pixels && y >= 0; --y) {
+        RECT row{0, y, width, y + 1};
+        MapRectToRows(row);
+        const BYTE* pixel = pixels + row.top * pitch;
+        for (int x = 0; x < width; ++x, pixel += pixelBytes) {
+            const COLORREF color = PixelToColor(pixel, bpp);
+            file.push_back(GetBValue(color));
+            file.push_back(GetGValue(color));
+            file.push_back(GetRValue(color));
+        }
+        file.resize(headerBytes + static_cast<std::size_t>(height - y) * rowBytes);  // row padding
+    }
+    Unlock();
+    if (!pixels) return;
+
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // An empty object reports a kind of 0, a depth of 0 and a colour key of 0.
